The match report tests never check a malformed reply or an engine crash, so either could be dropped from the summary or charged to the wrong engine without a test failing. Cover both: the engine at fault gets the count, and the closing MATCH line shows it and says status=faults. In the existing mixed match, also check each engine's total of faults.

The summary exists to say which engine broke the rules and how. The checks next to the first place pin individual counters: engine 0 has one hang, and that hang is not also counted as a time loss. They say nothing about the sum that `faults()` returns. `engine_tally` also has `malformed_moves` and `crashes`, and `game_end` has `malformed_move` and `crash` to feed them, but no test in the report suite adds a game with either ending. If `match_summary_add` ignored a crash, the match would probably be reported as clean and the tests would still pass. That matters because `run_match` promises exit status 1 for any such fault, so scripts are likely to trust the report.

I keep the two endings in separate tests instead of adding more games to the mixed match. That match already contains other faults, so its status would be `faults` even if a malformed reply or a crash had no effect on it. With a single kind of fault in the match, `status=faults` can only come from that kind. It also leaves the expected totals of the mixed match as they are.

For the malformed reply, alpha has White and loses with `fault_engine` 0, and a draw by repetition follows. I expect `malformed_moves` of 1 and `illegal_moves` of 0 for alpha, because the header treats an unreadable reply and an illegal move as different endings. Beta's `faults()` must be 0, since winning through the opponent's fault is not a fault. The MATCH line then reads `games=2 wins1=0 draws=1 wins2=1`, with `malformed=1` and the other fault counts at zero. The draw also keeps the score away from 0%, where an Elo difference has no finite value; that case is a separate question and does not belong in this test.

For crashes, beta crashes once as Black and once as White, and alpha crashes once as White. In the first two games the result is 1 and then -1, yet both crashes belong to engine 1, so a count that followed colour instead of `fault_engine` would give wrong numbers. I expect 1 crash for alpha, 2 for beta, and `crashes=3` on the MATCH line, which shows that the line adds up both engines. Alpha wins two games and beta one, so the line has `wins1=2 wins2=1`.

In the mixed match, the sum for alpha is 1, from its hang. For beta it is 2, from an illegal move and a time forfeit. These two checks catch a fault that is counted under a second heading as well, even one that has no check of its own. The test needs no new helper, because `finished` already takes the ending and the engine at fault. Only expectations are added, and the behaviour of the match runner is untouched.

@@ -68,6 +68,9 @@
   EXPECT_EQ(s.engines[0].hangs, 1);
   // A hang counts only as a hang, not as a loss on time as well.
   EXPECT_EQ(s.engines[0].time_losses, 0);
+  // In total: the hang for alpha, the illegal move and the fallen flag for beta.
+  EXPECT_EQ(s.engines[0].faults(), 1);
+  EXPECT_EQ(s.engines[1].faults(), 2);
 
   const std::string text = match_summary_text(config, s);
   // Taking everything from the last "MATCH " to the end also proves that this line closes the
@@ -78,6 +81,41 @@
             "status=faults\n");
   EXPECT_NE(text.find("threefold repetition 1"), std::string::npos) << text;
   EXPECT_NE(text.find("time forfeit 1"), std::string::npos) << text;
+}
+
+// Malformed replies and crashes each get a match without other faults, so that the status can only
+// come from them.
+TEST(MatchReport, MalformedMoveCountsAgainstItsSender) {
+  match_config config;
+  config.engines[0].name = "alpha";
+  config.engines[1].name = "beta";
+  match_summary s;
+  match_summary_add(s, finished(0, -1, game_end::malformed_move, 0));  // alpha White, malformed
+  match_summary_add(s, finished(1, 0, game_end::repetition));          // draw
+  EXPECT_EQ(s.engines[0].malformed_moves, 1);
+  // An unreadable reply is not an illegal move as well.
+  EXPECT_EQ(s.engines[0].illegal_moves, 0);
+  EXPECT_EQ(s.engines[1].faults(), 0);
+  const std::string text = match_summary_text(config, s);
+  EXPECT_EQ(text.substr(text.rfind("MATCH ")),
+            "MATCH games=2 wins1=0 draws=1 wins2=1 illegal=0 malformed=1 crashes=0 hangs=0 time_losses=0 "
+            "status=faults\n");
+}
+
+TEST(MatchReport, CrashesCountPerEngineAndInTotal) {
+  match_config config;
+  config.engines[0].name = "alpha";
+  config.engines[1].name = "beta";
+  match_summary s;
+  match_summary_add(s, finished(0, 1, game_end::crash, 1));   // beta Black, crashed
+  match_summary_add(s, finished(1, -1, game_end::crash, 1));  // beta White, crashed
+  match_summary_add(s, finished(0, -1, game_end::crash, 0));  // alpha White, crashed
+  EXPECT_EQ(s.engines[0].crashes, 1);
+  EXPECT_EQ(s.engines[1].crashes, 2);
+  const std::string text = match_summary_text(config, s);
+  EXPECT_EQ(text.substr(text.rfind("MATCH ")),
+            "MATCH games=3 wins1=2 draws=0 wins2=1 illegal=0 malformed=0 crashes=3 hangs=0 time_losses=0 "
+            "status=faults\n");
 }
 
 TEST(MatchReport, CleanMatchSaysOk) {
